The test coverage suite checks its naming rules through one mixed graph, so a wrong verdict shows up as a changed total without saying which file was misjudged. A test spelling can even stop matching unnoticed, because utils.go has two test files there. The test of the twenty-file measuring limit has a similar blind spot: its graph contains no tested file, and its comment says the limit counts code files, although it counts untested ones. Please make a failure point to the file name at fault, check every matching test spelling separately, and pin and describe the limit correctly.

The first test feeds one graph that mixes code files, test files in several spellings and names that count as neither, and then looks at totals. It expects `tested_files` to be 9 and `coverage_pct` to be 69, next to an `untested` list of four names. Those figures are right, but they are sums over many naming rules. If one rule goes wrong, the failure says that 9 became 8 or 10, and whoever reads it has to work out which name moved.

There is a worse case than an unhelpful message. `utils.go` counts as tested, and the graph holds two test files that fold to its stem, `test_utils.py` and `pkg/utils_test.go`. Suppose the check stopped pairing `pkg/utils_test.go` with `utils.go`. `test_utils.py` would still cover it, `tested_files` would still be 9, 9 of 13 would still round to 69, and the `untested` list would not change. So the mixed graph cannot vouch for either spelling on its own. The comment there explains the Button and foo pairs but does not mention this double cover, so I want it spelled out.

My answer is to judge the same names one at a time. A graph with a single id has few possible outcomes, and each one is a complete answer. A code file with no test beside it gives one code file, none tested, 0 percent and itself in `untested`. An exempt name gives one code file, one tested and 100 percent. A test file, or a name that is neither code nor test, gives no code files and again 100 percent. For example, `tests/conftest.py` alone must come back as untested, because the mixed graph already lists it so, while `src/tests/cart.py` alone must yield no code file at all.

I take every expected verdict from what the mixed graph already establishes, and I bring in no new file names for this table. Inventing further spellings would mean guessing at marker and extension rules that nothing here states. Splitting known facts apart is safe, and it is also exactly what is missing. With the id streamed into the assertion, a failure names its file.

The second table deals with pairing. Each row puts one test file beside the one code file it should cover, so no other test can stand in for it. `pkg/utils_test.go` with `utils.go` must give one code file, one tested and 100 percent. If that suffix ever stopped coming off, this row would give 0 tested and list `utils.go`, where the mixed graph stays silent. I run each pair in both orders, because a test node may come before or after its code file and the result should not depend on that.

A pairing check that only ever expects success could be satisfied by code that calls everything tested. So each row also puts its test file beside `thing.py`, which none of these tests covers, and expects `thing.py` to stay untested. The rows carry the folded stem as well, for example `foo` for `test_foo_test.py`, and compare it with `audit::test_stem`. The existing stem checks on `TEST_Spec_x.SPEC.py` and `x.test.test.ts` stay as they are. When a pair breaks, the stem assertion helps tell a wrong stem from a wrong lookup.

The other weakness is in the test of the measuring limit. Its comment says that only the first twenty code files are measured. The declaration of `check_test_coverage` promises something else: at most 15 of the first 20 untested files, largest first. In that test the two readings coincide, because none of its 26 code files has a test. An implementation that counted places over code files would pass it just as well as one that counted over untested files.

I make that limitation explicit by asserting that `tested_files` is 0 there, and I correct the comment to speak of untested files. Then I add a graph in which the two readings differ. Five tested files, `done0.py` to `done4.py`, come first with their tests, followed by 21 untested files, `u0.py` to `u20.py`, whose sizes grow from 10 to 210 bytes in steps of 10.

Under the documented rule, `u0.py` to `u19.py` are measured, and the fifteen largest run from `u19.py` at 200 bytes down to `u5.py` at 60. If tested files used up places, the measured files would end at `u14.py`, and the list would run from `u14.py` down to `u0.py` instead. `u20.py` is the largest file of all and must be absent, since it is the twenty-first untested one. The totals are 26 code files and 5 tested, and 5 of 26 is 19.2 percent, which rounds to 19. I keep all the sizes distinct so that the expected order does not rest on how ties are broken.

I prefer a separate test to reshaping the existing one. The existing test is skipped on platforms without links, because it also lays out `link.py`. The question of who takes up a place needs only ordinary files, so it should run everywhere. Mixing tested files into the older graph would also blur what that graph is there to show.

These new cases compare the whole answer, not a few members of it, so I want one small helper that builds it from the two counts, the percentage and the untested list. `Json` is the ordered variant, whose object comparison takes member order into account, so the helper has to list the members in the order the check returns them: total, tested, percentage, untested. The list defaults to an empty array, which suits the fully covered pairs.

Nothing outside the tests needs to change, and the existing assertions keep their expected values. The scratch directory stays empty for both tables, which is harmless: a file that cannot be measured counts as 0 bytes, and with at most one untested file per graph there is nothing to sort. The cost is a few dozen tiny graphs and 21 small files, which should be negligible.

@@ -10,6 +10,11 @@
 using audit_test::file_graph;
 using audit_test::Json;
 using audit_test::TempDir;
+
+// The whole answer of the check, its members in the order the check gives them.
+Json answer(int code, int tested, int pct, const Json& untested = Json::array()) {
+    return {{"total_code_files", code}, {"tested_files", tested}, {"coverage_pct", pct}, {"untested", untested}};
+}
 
 // The graph mixes code files, test files in several spellings (prefix, suffix, .spec, a tests
 // directory, mixed case) and names that count as neither, such as README.md and the upper-case
@@ -50,6 +55,8 @@
     // Nine count as tested: five have a test with the same folded stem in any directory or
     // language (Button.tsx and lib/button.py both match Button.spec.tsx, foo.rs matches
     // test_foo_test.py), and index.ts, init.py, app.py and Main.kt pass as exempt names.
+    // utils.go has two tests here, test_utils.py and pkg/utils_test.go, so this count cannot tell
+    // when one of them stops matching; EachTestFilePairsAlone can.
     EXPECT_EQ(got["tested_files"], 9);
     // 9 of 13 is 69.2 percent, which rounds to 69.
     EXPECT_EQ(got["coverage_pct"], 69);
@@ -58,6 +65,54 @@
     EXPECT_EQ(audit::test_stem("a/TEST_Spec_x.SPEC.py"), "spec_x");
     // Only one marker comes off, so x.test.test.ts keeps x.test as its stem.
     EXPECT_EQ(audit::test_stem("x.test.test.ts"), "x.test");
+}
+
+// Every name of the graph above in a graph of its own, so that a wrong verdict names its file.
+TEST(TestCoverage, EachNameAlone) {
+    const struct {
+        const char* id;
+        int code, tested;
+    } cases[] = {
+        // Code files with no test beside them.
+        {"src/Button.tsx", 1, 0}, {"lib/button.py", 1, 0}, {"utils.go", 1, 0}, {"foo.rs", 1, 0},
+        {"tests/conftest.py", 1, 0}, {"cart.ts", 1, 0}, {"src\\__tests__\\thing.js", 1, 0},
+        {"thing.py", 1, 0}, {"__init__.py", 1, 0},
+        // Exempt names, which pass without a test.
+        {"index.ts", 1, 1}, {"init.py", 1, 1}, {"app.py", 1, 1}, {"Main.kt", 1, 1},
+        // Test files, which are no code files.
+        {"src/Button.spec.tsx", 0, 0}, {"test_utils.py", 0, 0}, {"pkg/utils_test.go", 0, 0},
+        {"test_foo_test.py", 0, 0}, {"src/latest_news.py", 0, 0}, {"latest_news.rb", 0, 0},
+        {"src/tests/cart.py", 0, 0},
+        // Neither code nor test.
+        {"App.TS", 0, 0}, {"README.md", 0, 0},
+    };
+    TempDir d;
+    for (const auto& c : cases) {
+        const Json untested = c.code > c.tested ? Json::array({c.id}) : Json::array();
+        EXPECT_EQ(audit::check_test_coverage(file_graph({c.id}), d.path()),
+                  answer(c.code, c.tested, untested.empty() ? 100 : 0, untested))
+            << c.id;
+    }
+}
+
+// One test file beside one code file: it covers the file of its stem, in either order, and no other.
+TEST(TestCoverage, EachTestFilePairsAlone) {
+    const struct {
+        const char *test, *code, *stem;
+    } cases[] = {
+        {"src/Button.spec.tsx", "src/Button.tsx", "button"}, {"src/Button.spec.tsx", "lib/button.py", "button"},
+        {"test_utils.py", "utils.go", "utils"},              {"pkg/utils_test.go", "utils.go", "utils"},
+        {"test_foo_test.py", "foo.rs", "foo"},               {"src/tests/cart.py", "cart.ts", "cart"},
+    };
+    TempDir d;
+    for (const auto& c : cases) {
+        EXPECT_EQ(audit::test_stem(c.test), c.stem) << c.test;
+        EXPECT_EQ(audit::check_test_coverage(file_graph({c.test, c.code}), d.path()), answer(1, 1, 100)) << c.test;
+        EXPECT_EQ(audit::check_test_coverage(file_graph({c.code, c.test}), d.path()), answer(1, 1, 100)) << c.test;
+        EXPECT_EQ(audit::check_test_coverage(file_graph({c.test, "thing.py"}), d.path()),
+                  answer(1, 0, 0, Json::array({"thing.py"})))
+            << c.test;
+    }
 }
 
 // Halves go to the even neighbour once the ratio is a double: 1/8 gives 12.5 and so 12, 3/8 gives
@@ -81,8 +136,8 @@
     EXPECT_EQ(got["tested_files"], 23);
 }
 
-// Only the first twenty code files in graph order, f0.py to f19.py, are measured, and the fifteen
-// largest of those are kept, largest first.
+// Only the first twenty untested files in graph order, here f0.py to f19.py, are measured, and the
+// fifteen largest of those are kept, largest first.
 TEST(TestCoverage, FirstTwentyMeasuredLargestFifteenKept) {
     KIT_SKIP_WITHOUT_LINKS();
     TempDir d;
@@ -106,6 +161,7 @@
     want.push_back("f4.py");
     EXPECT_EQ(got["untested"], want);
     EXPECT_EQ(got["total_code_files"], 26);
+    EXPECT_EQ(got["tested_files"], 0);
 
     // Unmeasurable files count as 0 bytes and follow in their order.
     const Json few = audit::check_test_coverage(file_graph({"gone1.py", "f1.py", "gone2.py"}), d.path());
@@ -114,6 +170,28 @@
     EXPECT_EQ(few["untested"], Json::parse(R"(["f1.py", "gone1.py", "gone2.py"])"));
 }
 
+// Tested files take none of the twenty measured places.
+TEST(TestCoverage, TestedFilesTakeNoMeasuredPlace) {
+    TempDir d;
+    Json nodes = Json::array();
+    // Five tested files lead; if they took places, u15.py to u19.py would not be measured.
+    for (int i = 0; i < 5; ++i) {
+        const std::string id = "done" + std::to_string(i) + ".py";
+        nodes.push_back({{"id", id}, {"kind", "file"}});
+        nodes.push_back({{"id", "test_" + id}, {"kind", "file"}});
+    }
+    for (int i = 0; i < 21; ++i) {
+        const std::string id = "u" + std::to_string(i) + ".py";
+        nodes.push_back({{"id", id}, {"kind", "file"}});
+        d.write(id, std::string(static_cast<std::size_t>(10 + i * 10), 'x'));
+    }
+    // u19.py (200 bytes) down to u5.py (60); u20.py is the largest but the 21st untested file.
+    Json want = Json::array();
+    for (int i = 19; i >= 5; --i) want.push_back("u" + std::to_string(i) + ".py");
+    // 5 of 26 is 19.2 percent.
+    EXPECT_EQ(audit::check_test_coverage({{"nodes", nodes}}, d.path()), answer(26, 5, 19, want));
+}
+
 // With no code files the percentage is 100, matching coverage_percent(0, 0), and the untested list
 // is empty.
 TEST(TestCoverage, NoCodeFiles) {
